The rules for buses are written out several times in this class, and the copies have drifted apart. Looking up a channel count or an arrangement copes with an entry in the audio lists that is not an AudioBus, but setBusArrangements calls through a null pointer when it meets one. Please rewrite the bus handling so that appending a bus, finding an audio bus and judging a requested layout each follow one rule for inputs and outputs. A layout request that meets such an entry should be refused with kResultFalse and leave every bus unchanged. Other results must stay the same.

The bus code in this class states the same few rules more than once. addAudioInput, addAudioOutput and addEventInput each create a main bus, wrap it in an IPtr and push it onto a list. channelCount and getBusArrangement each test the list pointer and both ends of the index range, then call FCast. setBusArrangements repeats its check loop and its set loop, once for inputs and once for outputs.

The repetition has already led to a difference in behaviour. channelCount returns 0 when FCast gives null, and getBusArrangement returns kInvalidArgument in the same case. setBusArrangements does neither: its last two loops call setArrangement directly on the result of FCast. Two of the three readers therefore treat an entry that is not an AudioBus as absent, while the third assumes that such an entry cannot exist.

The buses added through addAudioInput and addAudioOutput are always AudioBus objects, so the plug-in adapter, which adds one stereo input, one stereo output and a 16-channel event input, does not run into this. However, the lists belong to the component base and are probably reachable from a derived class, which could push a bus of another kind. The null tests in the two lookups already allow for that, so the layout call should follow the same rule.

Take a derived class whose audioInputs holds one EventBus and whose audioOutputs is empty. The host asks for one kStereo input and no outputs while the component is inactive. Under the present code both counts match, kStereo passes acceptsArrangement, and the set loop then calls setArrangement through a null pointer, which is undefined behaviour. With the new code the check finds no audio bus at index 0 and the call returns kResultFalse.

A second entry of the wrong kind shows a further problem. If the first input is a real AudioBus and the second is not, the present set loop changes the first bus before it reaches the bad one. That breaks the promise in the comment that a refused call changes nothing. The test for the bus kind therefore has to run before any bus is set, alongside the test of the requested arrangement, and a null test inside the set loop would come too late.

I put the lookup into a file-local function, audioBusAt, which takes the list pointer and the index. It returns null for a null list, for an index below 0 or at or beyond the list size, and for an entry that FCast cannot turn into an AudioBus. channelCount maps null to 0 and getBusArrangement maps it to kInvalidArgument, exactly as they do today. For a list with one stereo bus, channelCount still gives 2 for index 0 and 0 for index 1.

The helpers go into an unnamed namespace instead of becoming members. They need nothing from the object beyond the list passed to them, and members would force a change to the class declaration that derived classes include. The public functions keep their names, parameters and return types, so the adapter's three add calls compile and behave as before.

For appending I use a small template, appendMainBus, because AudioBus and EventBus differ only in the class and in the last constructor argument. That argument is a SpeakerArrangement for an audio bus and an int32 channel count for an event bus. The template deduces its type, so the value reaches the constructor without passing through some common type. The comment about IPtr adopting the first reference moves with the code, since the ownership rule holds for all three kinds of call and is at present explained only in addAudioInput.

The layout check becomes a lambda inside setBusArrangements. I would have made it another file-local function, but it has to call acceptsArrangement, which is a private static member, and a free function has no access to that. A lambda written in a member function does have access, and it needs no capture because the member is static. Passing a function pointer to a free helper would also work, but it adds a parameter that always has the same value.

The lambda receives one list, one requested array and one count. It first compares the count with the list size and refuses a null array behind a nonzero count, so the later loop never reads through a null pointer. A negative count still differs from every list size and is still refused. A count of 0 with an empty list and a null array is still accepted, which matters for an instrument without audio inputs.

The order of evaluation changes slightly. Today both counts are compared before any arrangement is read, whereas the new code finishes the inputs before it looks at the outputs. No caller can tell the difference, because every failed test returns the same kResultFalse and nothing has been written by then. The active_ test stays first, so an active component refuses the request before either direction is examined.

Applying the layouts is a separate step, applyArrangements, which runs once per direction and only after both directions have passed. With two stereo buses, a request for kMono in and 5.1 out gives kResultFalse and leaves both buses stereo, under the present code and under the new code alike. A request for kMono in and kStereo out gives kResultTrue in both, and the input then reports one channel. applyArrangements dereferences the result of audioBusAt without a test, and its comment states the precondition that makes this safe.

I considered adapting buses to the nearest supported layout when a request is refused, since this function is the natural place for that. I leave it out because the existing comment promises that a refused call changes nothing, and callers may rely on it. I also considered only adding a null test to the existing loops. That would add two more copies of a rule that is already duplicated, and the next change to the rule could miss one of them again.

Tests should pin down the unchanged results as well as the new refusal. The first group covers index -1, index 0 and an index equal to the list size for both lookups, a mismatched count, a null array, and the mono and 5.1 request that must leave the input stereo. The new case needs a small derived class that places an EventBus after a normal AudioBus in audioInputs. It should expect kResultFalse from a request for two mono inputs, and the first bus should still have its earlier arrangement afterwards.

@@ -3,7 +3,8 @@
  * installs a default set-up, which lasts until the host's first accepted setupProcessing. The add
  * helpers append main buses, active by default, to the component's lists. setActive keeps active_
  * in step, and while it is set both setupProcessing and setBusArrangements refuse every change.
- * Only 32-bit float samples and mono or stereo buses are accepted.
+ * Only 32-bit float samples and mono or stereo buses are accepted. The lookups and the layout
+ * request all find an audio bus through audioBusAt, so they agree on what counts as one.
  */
 #include "host/vst3/vst3_audio_effect.h"
 
@@ -14,6 +15,38 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Puts a new main bus, active by default, at the end of the list. The last argument is what the
+// bus class takes after its flags: an AudioBus its arrangement, an EventBus its channel count.
+template <typename BusClass, typename Detail>
+BusClass* appendMainBus(BusList& list, const TChar* name, Detail detail)
+{
+    auto* bus = new BusClass(name, kMain, BusInfo::kDefaultActive, detail);
+    // IPtr with false adopts the new bus's first reference instead of adding one, so the list is
+    // the bus's only owner and the returned pointer lives as long as the list keeps it.
+    list.push_back(IPtr<Vst::Bus>(bus, false));
+    return bus;
+}
+
+// The audio bus at the index, or null when there is no list, the index lies outside it, or FCast
+// cannot turn the bus there into an AudioBus.
+AudioBus* audioBusAt(BusList* list, int32 index)
+{
+    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return FCast<AudioBus>(list->at(static_cast<size_t>(index)));
+}
+
+// Sets the first count buses of the list; audioBusAt must already have found each of them.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        audioBusAt(&list, i)->setArrangement(arrangements[i]);
+}
+
+} // namespace
 
 ZVST3AudioEffect::ZVST3AudioEffect()
 {
@@ -26,35 +59,23 @@
 
 AudioBus* ZVST3AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement)
 {
-    auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arrangement);
-    // IPtr with false adopts the new bus's first reference instead of adding one, so the list is
-    // the bus's only owner and the returned pointer lives as long as the list keeps it.
-    audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendMainBus<AudioBus>(audioInputs, name, arrangement);
 }
 
 AudioBus* ZVST3AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement)
 {
-    auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arrangement);
-    audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendMainBus<AudioBus>(audioOutputs, name, arrangement);
 }
 
 EventBus* ZVST3AudioEffect::addEventInput(const TChar* name, int32 channels)
 {
-    auto* bus = new EventBus(name, kMain, BusInfo::kDefaultActive, channels);
-    eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return appendMainBus<EventBus>(eventInputs, name, channels);
 }
 
 int ZVST3AudioEffect::channelCount(BusDirection direction, int32 index)
 {
-    BusList* list = getBusList(kAudio, direction);
-    // An index outside the list, or a bus that FCast cannot turn into an AudioBus, gives 0; a
-    // stereo bus gives 2.
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return 0;
-    auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)));
+    // No audio bus at the index gives 0; a stereo bus gives 2.
+    auto* bus = audioBusAt(getBusList(kAudio, direction), index);
     return bus != nullptr ? SpeakerArr::getChannelCount(bus->getArrangement()) : 0;
 }
 
@@ -67,33 +88,28 @@
 tresult PLUGIN_API ZVST3AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 inputCount,
                                                         SpeakerArrangement* outputs, int32 outputCount)
 {
-    // The host may change layouts but not the number of buses, so counts differing from the buses
-    // held are refused, as is a null array behind a nonzero count.
-    if (active_ || inputCount != static_cast<int32>(audioInputs.size()) ||
-        outputCount != static_cast<int32>(audioOutputs.size()) || (inputCount > 0 && inputs == nullptr) ||
-        (outputCount > 0 && outputs == nullptr))
+    // The host may change layouts but not the number of buses, so a count differing from the buses
+    // held is refused, as are a null array behind a nonzero count and an entry that is no AudioBus.
+    const auto acceptsAll = [](BusList& list, const SpeakerArrangement* requested, int32 count) {
+        if (count != static_cast<int32>(list.size()) || (count > 0 && requested == nullptr))
+            return false;
+        for (int32 i = 0; i < count; ++i)
+            if (audioBusAt(&list, i) == nullptr || !acceptsArrangement(requested[i]))
+                return false;
+        return true;
+    };
+    // Both directions are checked before any bus is set, so a refused call changes nothing: stereo
+    // in with 5.1 out leaves both buses as they were.
+    if (active_ || !acceptsAll(audioInputs, inputs, inputCount) || !acceptsAll(audioOutputs, outputs, outputCount))
         return kResultFalse;
-    // Every arrangement is checked before any is set, so a refused call changes nothing: stereo in
-    // with 5.1 out leaves both buses as they were.
-    for (int32 i = 0; i < inputCount; ++i)
-        if (!acceptsArrangement(inputs[i]))
-            return kResultFalse;
-    for (int32 i = 0; i < outputCount; ++i)
-        if (!acceptsArrangement(outputs[i]))
-            return kResultFalse;
-    for (int32 i = 0; i < inputCount; ++i)
-        FCast<AudioBus>(audioInputs.at(static_cast<size_t>(i)))->setArrangement(inputs[i]);
-    for (int32 i = 0; i < outputCount; ++i)
-        FCast<AudioBus>(audioOutputs.at(static_cast<size_t>(i)))->setArrangement(outputs[i]);
+    applyArrangements(audioInputs, inputs, inputCount);
+    applyArrangements(audioOutputs, outputs, outputCount);
     return kResultTrue;
 }
 
 tresult PLUGIN_API ZVST3AudioEffect::getBusArrangement(BusDirection direction, int32 index, SpeakerArrangement& arrangement)
 {
-    BusList* list = getBusList(kAudio, direction);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)));
+    auto* bus = audioBusAt(getBusList(kAudio, direction), index);
     if (bus == nullptr)
         return kInvalidArgument;
     arrangement = bus->getArrangement();
